The visitor detail test still uses a string literal suffix that Qt has deprecated, and its two changes to the simulated data return a meaningless zero that nothing reads. Both distract from the scenario, and the suffix may cause build warnings on newer Qt. Make these steps read plainly, with the same addresses and checks.

The loop over odd page addresses builds its three strings with the `_qs` suffix, which Qt deprecates as of 6.8, so a build against a recent Qt probably warns here. The strings are also packed into the `for` header, so the header has to be read twice to find where the data ends and the loop begins. Inside the loop, and again where the visitor leaves, the lambda passed to `withData` ends in `return 0;`. That zero looks like a status code, but both calls discard it.

The dummy return isn't needed. `withData` has an `auto` return type and returns `f(data())` while it holds the lock, and C++ allows a `return` of a void expression in a function whose type is deduced as void. A lambda that only assigns or removes therefore works as it is, and each one fits on a single line. The lambda that calls `removeFirst()` uses nothing from the enclosing scope, so it needs no capture either. The one that assigns `odd` keeps `[&]`.

For the strings, Qt's suggested replacement is `_s`, but that needs a using-directive for its namespace and Qt 6.4 or later. `QStringLiteral` needs neither, and the program's headers already use it. I put the three addresses in a const `QStringList` named `oddAddresses`, one per line, so the loop header says only what it iterates over. Because the list is const, iterating over it doesn't detach it. A data-driven test function would name the failing row, but it would split one continuous scenario and repeat its setup, which is too much for this purpose.

The behaviour under test stays the same. For the third address, both forms store `not a url at all ::` in the first visitor's `pageUrl`, and after the reload `detail.pageURL()` is still compared with that exact text and `pageOpens()` must still be false. In the last step, the first visitor is removed before the reload and `exists()` must be false, as now. The existing checks already pin this down, so no new case is needed.

@@ -32,12 +32,13 @@
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(v.pageURL)});
 
         // Addresses from a visitor's browser: copied exactly, opened only as web pages.
-        for (const QString& odd : {u"javascript:alert(document.cookie)"_qs,
-                                   u"file:///etc/passwd"_qs, u"not a url at all ::"_qs}) {
-            sim->withData([&](sim::SimData& d) {
-                d.visitors.first().pageUrl = odd;
-                return 0;
-            });
+        const QStringList oddAddresses{
+            QStringLiteral("javascript:alert(document.cookie)"),
+            QStringLiteral("file:///etc/passwd"),
+            QStringLiteral("not a url at all ::"),
+        };
+        for (const QString& odd : oddAddresses) {
+            sim->withData([&](sim::SimData& d) { d.visitors.first().pageUrl = odd; });
             await(state->loadLiveVisitors(std::nullopt));
             QCOMPARE(detail.pageURL(), odd);
             QVERIFY(!detail.pageOpens());
@@ -55,10 +56,7 @@
         QVERIFY(detail.projectLine().isEmpty()); // one agent in view
 
         // The visitor leaves: the panel closes, the selection stays.
-        sim->withData([&](sim::SimData& d) {
-            d.visitors.removeFirst();
-            return 0;
-        });
+        sim->withData([](sim::SimData& d) { d.visitors.removeFirst(); });
         await(state->loadLiveVisitors(std::nullopt));
         QVERIFY(!detail.exists());
         QCOMPARE(detail.visitorID(), v.visitorID);
